A run of the python3-caldav client that never finishes blocks the calling test or benchmark for good. The wait for the client has no time limit, so nobody learns which client command hung or what Radicale was doing at the time.

Please give each client run a generous upper limit. A run that exceeds it should be ended, leave no process behind, and fail with an error that names the client command and the limit, and carries both the client's standard error and Radicale's log. Runs that end in time should behave and report as they do today.

After it spawns the python3-caldav process, `client` calls `waitpid(pid, &status, 0)`. With option 0 that call blocks until the child ends, however long that takes. The code after it handles a nonzero exit and a death by signal, but both require that the child has ended. If Radicale accepts the connection and then never replies, the client probably waits on its socket indefinitely, and the test waits with it. The only way out is then a kill from outside, after which no exception carries Radicale's log.

I want the wait bounded inside `client`, because only there are the process id, the command name in `arguments.front()` and the two text files all at hand. Passing a timeout to the Python client would cover only its network calls, and it would depend on a script that I would have to change as well. A limit around the whole process also covers a hang in the interpreter or in a library, and it needs no new parameter on any public member function.

For the wait itself I use a `waitpid` loop with `WNOHANG` and a `steady_clock` deadline, in a helper that answers an `optional<int>`: the wait status, or nothing when the time is up. An alarm signal would touch the signal handling of the whole test process, which is too invasive for a support class. The price of polling is a short delay after the child ends. I sleep 5 ms between checks, so a run is noticed at most about that much late, which is small beside starting a Python interpreter.

The loop continues only while `waitpid` returns 0, which means that the child still runs. If it returns -1, the loop ends and the helper answers the initial status 0. The blocking call has the same outcome today: its return value is ignored and `status` keeps its initial 0. The deadline is checked only after `waitpid` has reported the child as still running, so a child that ends during the last sleep still counts as finished.

The limit is 120 seconds. Tests make calendars, save events and list them through this class, and the sync benchmark also makes a calendar and saves events. A single such run should take far less than two minutes, though I have not measured the largest calendars. A tighter limit would risk failing a healthy run on a loaded machine, while this one still turns an endless wait into an error.

When time runs out, the client has to be killed and reaped before the exception leaves, because otherwise it would linger and could still write to Radicale. `RadicaleServer::kill` already does exactly this for the server with SIGKILL and a blocking `waitpid`, so I move those calls into a shared helper. The check for `m_pid <= 0` and the reset to -1 stay in the member function, so a second call still does nothing. A client killed in the middle of a save may or may not have stored its event, but the exception already tells the test that the run failed.

Take a run whose first argument is `list`. If it exits with status 1, it throws "python3-caldav list failed: " followed by the standard error, both now and afterwards. If it hangs, the present code never returns. The new code throws "python3-caldav list did not finish in 120 seconds: ", followed by the standard error and then Radicale's log. I include the log because a hung client has probably written nothing itself. The comment beside the configuration says that the log's text goes into the exception of `start()`, so it has to mention this second use too.

The existing tests that create, save, list and delete through the class cover the path of a run that ends in time, and those that kill and restart the server cover the shared helper. A test of the timeout would have to stop Radicale without killing it and then wait the full two minutes, which is too slow for the regular suite. I would check that case once by hand with a stopped server, and confirm that the message holds both texts and that no client process remains.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +49,31 @@
     return pid;
 }
 
+// The longest that one run of the caldav client may take. It is generous, so that only a client
+// that hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds ClientLimit{120};
+
+// Ends the process with SIGKILL; the blocking waitpid after it leaves no zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits for the process to end and answers its wait status, or nothing when it still runs after
+// the limit. The caller then has to end and reap it.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the process still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // True once something accepts a TCP connection on the loopback port. The socket is closed at once
 // either way, and start() polls with this.
 bool Answers(uint16_t port) {
@@ -80,7 +106,8 @@
     if (tls)
         m_scheme = "https";
     // Storage lies under the fresh temporary folder, so every server starts with no collections.
-    // The warning log level keeps radicale.log short, and its text goes into start()'s exception.
+    // The warning log level keeps radicale.log short, and its text goes into start()'s exception
+    // and into client()'s when a run exceeds its time limit.
     m_folder.write("config",
                    "[server]\nhosts = 127.0.0.1:" + std::to_string(m_port) + "\n" + (tls ? TlsSettings() : "") +
                        "[auth]\ntype = htpasswd\nhtpasswd_filename = " + (m_folder / "users").string() +
@@ -125,13 +152,10 @@
 }
 
 void RadicaleServer::kill() {
-    // SIGKILL followed by a blocking waitpid leaves no zombie. Setting m_pid to -1 makes later
-    // calls and the destructor do nothing.
+    // Setting m_pid to -1 makes later calls and the destructor do nothing.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -142,11 +166,17 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     m_folder.write("input", input);
     const pid_t pid = Spawn(command, m_folder / "input", m_folder / "output", m_folder / "errors");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitAtMost(pid, ClientLimit);
+    // Both messages name the command by arguments.front(), which needs at least one argument.
+    // A client that hangs may have written nothing, so Radicale's log goes along.
+    if (!status) {
+        KillAndReap(pid);
+        throw std::runtime_error("python3-caldav " + arguments.front() + " did not finish in " +
+                                 std::to_string(ClientLimit.count()) + " seconds: " + m_folder.read("errors") +
+                                 "\nRadicale's log: " + m_folder.read("radicale.log"));
+    }
     // A nonzero exit or a death by signal throws with the client's standard error.
-    // arguments.front() needs at least one argument.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw std::runtime_error("python3-caldav " + arguments.front() + " failed: " + m_folder.read("errors"));
     return m_folder.read("output");
 }
